The round trip benchmark times ENet and WebSocket in every run, with a client connected on each. Someone profiling or tuning one transport still waits for the other one, and the other client is present in the process during the measurement. Let the command line take an optional second argument after the number of round trips: `enet` or `ws` connects a client on that transport alone, times it and prints its line, and `both` does what happens today. Leaving the argument out should mean `both`. Any other word should be refused with a message on stderr and exit code 1, before the server starts.

Today `main` reads one argument, `argv[1]`, as the number of round trips. It then connects a `RawClient` called `desktop` and a `WsClient` called `page`, puts each in its own room, times ENet, times WebSocket and reports both. Nothing in that sequence is conditional, so a person who cares about one transport pays for both runs and has both clients alive throughout.

The second client is more than wasted time. `WsClient` runs libwebsockets on a thread of its own, so that thread exists while the ENet calls are timed. In the other direction, `RawClient` services its connection only when it is asked to, so `desktop` stays connected but unattended while `page` is timed. The effect on the figures is probably small, but in a profile of one transport this is activity that belongs to the other one. The useful behaviour is therefore that the unselected client is never constructed, not merely that its line is left out of the output.

I add the choice as a second positional argument, because the program already takes its one setting by position and a flag parser would be heavy for a single word. The words are `enet`, `ws` and `both`. The first two are already the names of the rooms the clients create, so they fit the program's vocabulary. An absent argument is read as `both`, so a run with no arguments or only a count connects both clients, times them in the same order and prints the same two lines.

Both clients delete their copy operations and so have no move either, which means I cannot build one in a helper and move it out into `main`. `std::optional` with `emplace` constructs the object in place, so it suits these types, and it also records whether the transport was chosen. After the setup, `if (desktop)` and `if (page)` are enough to decide what is timed and reported.

The alternative I considered is a function template that joins, times and reports one client from start to finish, called once per chosen transport. It would be shorter, but it would change the default run: `page` would connect only after the ENet calls were done, and the ENet line would be printed before the WebSocket client had even joined. Figures from the default run should stay comparable with earlier ones, so I keep the present order: connect both, time both, then report both.

Take `round_trip_bench 500 ws`. At present `count` is 500 and `argv[2]` is never looked at, so 500 calls go over each transport and two lines appear. With the new lines `onEnet` is false and `onWebSocket` is true, so `desktop` stays empty, `page` joins and creates the room `ws`, 500 calls are timed over WebSocket, and only the `WebSocket` line is printed.

Now take `round_trip_bench 500 wss`. At present the stray word is ignored and both transports are timed. With the new lines both booleans are false, so the program writes `unknown transport "wss": enet, ws or both` to stderr and returns 1. I prefer that to falling back to `both`, because a mistyped word would otherwise give a run that looks valid but is not the one asked for. The check comes right after the count is read, before the server is constructed. It can print `argv[2]` safely, because the default word always satisfies the comparison, so the message is reached only when a second argument exists. The comparison is exact, so `ENet` in mixed case is refused too.

The server itself stays as it is and is still given the WebSocket listener when only `enet` is chosen. Making the listener conditional would mean measuring a differently configured server, and the ENet figure of a single run could then differ from that of a combined run for a reason unrelated to the client. The usage comment at the top has to change as well: it needs the second argument, its default, and the fact that a single choice leaves the other client unconnected.

A check of this should pin the output rather than the timings, which vary between machines. With a small count, `enet` should give one `ENet` line, `ws` one `WebSocket` line, and both `both` and an absent second argument the two lines with ENet first. An unknown word should give exit code 1, the message on stderr and nothing on stdout.

@@ -2,12 +2,16 @@
 // side in one run: a desktop client on ENet (sealed) and a browser-style client on
 // WebSocket, each alone in a room, send a call to everyone in it (themselves
 // included) and time its return.
-//   round_trip_bench [ROUND_TRIPS]   (default 2000)
+//   round_trip_bench [ROUND_TRIPS [TRANSPORT]]   (default 2000 both)
+// TRANSPORT is enet, ws or both; with one of them alone, no client connects on
+// the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "net/server/server.h"
@@ -46,6 +50,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string_view transport = argc > 2 ? argv[2] : "both";
+    const bool onEnet = transport == "enet" || transport == "both";
+    const bool onWebSocket = transport == "ws" || transport == "both";
+    if (!onEnet && !onWebSocket) {
+        std::fprintf(stderr, "unknown transport \"%s\": enet, ws or both\n", argv[2]);
+        return 1;
+    }
     const Logger quiet([](LogLevel, std::string_view) {}, LogLevel::Error);
     ServerConfig config;
     config.port = 0;
@@ -58,24 +69,33 @@
     Server server(config, std::make_unique<WebSocketListener>(ws, quiet));
     if (!server.start()) return 1;
 
-    testing_support::RawClient desktop(server.port());
-    if (!desktop.join("Ana")) return 1;
-    desktop.send(msg::CreateRoom{"enet", {}});
-    if (!desktop.waitUntil([&] { return desktop.has<msg::RoomJoined>(); })) return 1;
-    testing_support::WsClient page(server.listener()->port());
-    if (!page.join("Bo")) return 1;
-    page.send(msg::CreateRoom{"ws", {}});
-    if (!page.waitUntil([&] { return page.has<msg::RoomJoined>(); })) return 1;
+    std::optional<testing_support::RawClient> desktop;
+    if (onEnet) {
+        desktop.emplace(server.port());
+        if (!desktop->join("Ana")) return 1;
+        desktop->send(msg::CreateRoom{"enet", {}});
+        if (!desktop->waitUntil([&] { return desktop->has<msg::RoomJoined>(); })) return 1;
+    }
+    std::optional<testing_support::WsClient> page;
+    if (onWebSocket) {
+        page.emplace(server.listener()->port());
+        if (!page->join("Bo")) return 1;
+        page->send(msg::CreateRoom{"ws", {}});
+        if (!page->waitUntil([&] { return page->has<msg::RoomJoined>(); })) return 1;
+    }
 
     const msg::CallRequest call{1, RpcTarget::All, 0, "ping", {}};
-    std::vector<double> enet = time(
-        count, [&] { desktop.send(call); },
-        [&](std::size_t n) { return desktop.waitUntil([&] { return desktop.count<msg::CallEvent>() >= n; }); });
-    std::vector<double> webSocket = time(
-        count, [&] { page.send(call); },
-        [&](std::size_t n) { return page.waitUntil([&] { return page.count<msg::CallEvent>() >= n; }); });
-    report("ENet", enet);
-    report("WebSocket", webSocket);
+    std::vector<double> enet, webSocket;
+    if (desktop)
+        enet = time(
+            count, [&] { desktop->send(call); },
+            [&](std::size_t n) { return desktop->waitUntil([&] { return desktop->count<msg::CallEvent>() >= n; }); });
+    if (page)
+        webSocket = time(
+            count, [&] { page->send(call); },
+            [&](std::size_t n) { return page->waitUntil([&] { return page->count<msg::CallEvent>() >= n; }); });
+    if (desktop) report("ENet", enet);
+    if (page) report("WebSocket", webSocket);
     server.stop();
     return 0;
 }
